Building one fuzz input can cost far more than the size of the text it yields. When an input gets its deepest nesting of 20000 levels, the time spent on closing brackets grows with the square of the depth, and large pieces are copied again while they are put into the input. Long fuzz runs should spend their time in the readers under test, not in making text. Please make deep nesting, random values and structural mutation cheaper to produce. A given seed must still yield the same inputs, so that known failures replay.

The clearest cost is in Nested. For each level it appends an opener to open and then calls close.insert(0, ...) with the matching closer. Inserting at the front moves every character that close already holds, so the work per level grows with the number of levels already done. For the shallow calls, with Draw(40) or Draw(70) levels, that hardly matters. For the calls that ask for 20000 levels it does.

Take 20000 levels that all happen to be arrays. Each closer is one character, so the insert at level i moves i characters, and the sum from 0 to 19999 is 199,990,000 characters moved to produce 20000 closing brackets. Object levels have the two-character closer "]}", so a mixed nesting moves more than that. This depth is no rarity in a long run, because both RandomValue and MutateStructure can ask for it.

The fix is to collect the closers in the order in which the levels are opened and to write them out backwards once at the end. Since the whole string is reversed, the object closer has to be stored as "}]" so that it comes out as "]}". In the example of 20000 arrays, the new loop appends 20000 characters to close and then copies them once in reverse, which is linear in the depth.

A small input shows that the text does not change. With an object level followed by an array level, the present code builds open as {"children":[[ and close as ]]}. The new code appends the same openers, collects }]] in close, and the reversed append gives ]]} again. Both yield {"children":[[]]}. Zero levels still give an empty text, because the loop does not run and an empty close adds nothing.

The second cost is copying. RandomValue returns a fresh string from every call, and an array appends each element's returned string to its own out. A nesting of 20000 levels that sits a few arrays down is therefore copied at least twice per enclosing array, once by that append and again by out + "]". I want the recursion to append to one text that the caller owns, so that an array element is written where it will stay.

That calls for helpers that take the output string as a parameter. The class is declared in a header that I am leaving alone, so they become free functions next to the tables, and the members Nested and RandomValue turn into thin wrappers with unchanged signatures. Draw is public, but the integer case uses all 64 bits of rng(), and rng is private. The wrapper therefore passes the generator by reference. Drawing with the largest possible bound instead would map one generator value to a different number, and I prefer an exact match.

The real constraint is the order of the draws. The fuzz tests for descriptions and preferences construct JsonFuzzer from FuzzSeed() and put that seed in their trace message, so a failure is meant to replay from the seed. If I add, drop or reorder a single draw, every later input changes. The new helpers therefore make the same draws with the same bounds in the same sequence: first the kind, then the choice within the kind, and for containers the count before the elements.

Object members need special care here. The present code forms a member in one expression that joins the key, which costs a draw, and the value, which costs many. C++ does not specify which operand of + is evaluated first, so a compiler may well draw the value before the key. Appending the key and then recursing into the same buffer would fix the order as key first, and on such a compiler that would change the inputs of every seed. I keep the expression in its present form, with the value coming from RandomValue. Member values thus keep their temporary string, and only array elements gain from the shared buffer. I accept that, because the replay matters more than those copies.

The same thought applies to the letter strings. The length and the letter are both arguments of one std::string constructor, and their evaluation order is also unspecified, so that constructor call stays as it is. What can go is the detour around it: today the string is wrapped in a Json value and dumped only to gain its quotes. The content is one letter from a to z repeated, which never needs escaping, so writing a quote, the letters and a quote gives the same text. For a length of 3 and the letter b, both ways give "bbb" with its quotes, and a length of 0 gives two quotes.

In MutateStructure, the walk to a random child uses std::advance on the library's iterator. That iterator is only bidirectional, so reaching element 900 of an array takes 900 steps. For an array I can index directly. For an object, ordered_json keeps its members in a vector-like container, so std::next on the container's own iterator gets there in one step. The index still comes from the same Draw(at->size()), and the loop condition guarantees a non-empty container, so the index is always in range and the same child is chosen.

The last place is the deep nesting that goes in after a colon. Today the nesting is built as a string of its own and then inserted into out, which copies all of it once more. The new code cuts the tail after the colon off, appends the nesting directly to out, and then adds ,"k": and the tail. The tail is usually the small part, so copying it instead is the better bargain.

For {"a":1} with the colon at index 4 and 300 array levels, the present code inserts 300 opening brackets, 300 closing brackets and ,"k": at index 5. The new code keeps {"a": and sets 1} aside, then appends the same pieces and the tail. Both end as {"a":[...],"k":1} with the same nesting inside. If the colon is the last character, the tail is empty, and both substr and erase accept a position equal to the size. The draw for the colon position still comes before the draw for the depth.

I considered reserving the worst-case size in advance for the nesting, at 15 characters per object level. Appending already grows the string at amortised constant cost, and the estimate would be about twice what an even mix of levels needs, so I leave it out. I also leave the byte mutator's own insertions alone, since each of them shifts the text only once.

A test should pin the things that must not move. Nested(0) should be empty, and Nested with a small positive count should parse as JSON and hold as many opening as closing square brackets. Two fuzzers with the same seed should give equal results from RandomValue and MutateStructure. To check the replay across this change, the outputs for a few seeds can be compared between the old and new build with the same compiler. Fixed expected texts in the test suite would be fragile, because of the unspecified operand order.

@@ -2,7 +2,8 @@
  * Makes JSON texts, valid and broken, and reads the environment settings that steer a fuzz run.
  * Next either builds a random value or picks a corpus text and passes it to one of two mutators;
  * the structural one falls back to byte edits when the text does not parse. Both mutators take new
- * material from RandomValue, which calls itself for containers and Nested for depth. All choices
+ * material from RandomValue. It and Nested wrap two helpers that append to a text the caller owns,
+ * which saves copies of large pieces on their way into the input. All choices
  * come from one generator, so an input depends on every draw before it, and adding or removing a
  * draw changes all later inputs for the same seed.
  */
@@ -60,6 +61,74 @@
                              "objects",  "int",          "float",    "string",   "version",    "format",
                              "states",   "defaultState", "next",     "length",   "size",       "text"};
 
+// Closers are collected in the order of the openers and written backwards, so they mirror each
+// other: an object level and then an array level give {"children":[[]]}. An object level nests
+// twice, once for itself and once for its array. Zero levels add nothing.
+void AppendNested(JsonFuzzer& fuzz, int levels, std::string& out) {
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        bool object = fuzz.Draw(2) == 0;
+        out += object ? "{\"children\":[" : "[";
+        // "]}" spelled backwards, since the whole text is reversed below.
+        close += object ? "}]" : "]";
+    }
+    out.append(close.rbegin(), close.rend());
+}
+
+// Appends one random value to `out`. `rng` is the generator of `fuzz`, for the draw that needs all
+// 64 bits.
+void AppendRandomValue(JsonFuzzer& fuzz, std::mt19937_64& rng, int depth, bool deep, std::string& out) {
+    // Up to depth 4 there are seven kinds, three of them containers (two draws for objects, one
+    // for arrays). Deeper, only the first four remain, which ends the recursion at depth 5.
+    uint64_t kind = fuzz.Draw(depth > 4 ? 4 : 7);
+    switch (kind) {
+        case 0:
+            out += kEdgeValues[fuzz.Draw(std::size(kEdgeValues))];
+            break;
+        case 1:
+            out += std::to_string(static_cast<int64_t>(rng()));
+            break;
+        case 2:
+            // One string in four has 5000 characters and the others 0 to 11, all the same letter,
+            // so nothing in it needs escaping.
+            out += '"';
+            out += std::string(fuzz.Draw(4) == 0 ? 5000 : fuzz.Draw(12),
+                               static_cast<char>('a' + fuzz.Draw(26)));
+            out += '"';
+            break;
+        case 3:
+            // Shallow values stay at 39 levels or fewer because MutateStructure parses them into
+            // its document. Otherwise one draw in eight gives 300 or 20000 levels.
+            if (!deep)
+                AppendNested(fuzz, static_cast<int>(fuzz.Draw(40)), out);
+            else if (fuzz.Draw(8) == 0)
+                AppendNested(fuzz, fuzz.Draw(2) == 0 ? 300 : 20000, out);
+            else
+                AppendNested(fuzz, static_cast<int>(fuzz.Draw(70)), out);
+            break;
+        case 4:
+        case 5:
+            out += "{";
+            for (uint64_t i = 0, n = fuzz.Draw(5); i < n; ++i) {
+                if (i) out += ",";
+                // Name and value stay in one expression. Which operand of + is evaluated first is
+                // up to the compiler, and fixing an order here could change the inputs of a seed.
+                out += "\"" + std::string(kKeys[fuzz.Draw(std::size(kKeys))]) +
+                       "\":" + fuzz.RandomValue(depth + 1, deep);
+            }
+            out += "}";
+            break;
+        default:
+            out += "[";
+            for (uint64_t i = 0, n = fuzz.Draw(5); i < n; ++i) {
+                if (i) out += ",";
+                AppendRandomValue(fuzz, rng, depth + 1, deep, out);
+            }
+            out += "]";
+            break;
+    }
+}
+
 }  // namespace
 
 int FuzzRuns(int ciRuns) {
@@ -88,58 +157,17 @@
     out << input;
 }
 
-// Openers are appended and closers put in front, so they mirror each other: an object level and
-// then an array level give {"children":[[]]}. An object level nests twice, once for itself and
-// once for its array. Zero levels give an empty text, which is not a JSON value.
+// Zero levels give an empty text, which is not a JSON value.
 std::string JsonFuzzer::Nested(int levels) {
-    std::string open, close;
-    for (int i = 0; i < levels; ++i) {
-        bool object = Draw(2) == 0;
-        open += object ? "{\"children\":[" : "[";
-        close.insert(0, object ? "]}" : "]");
-    }
-    return open + close;
+    std::string out;
+    AppendNested(*this, levels, out);
+    return out;
 }
 
 std::string JsonFuzzer::RandomValue(int depth, bool deep) {
-    // Up to depth 4 there are seven kinds, three of them containers (two draws for objects, one
-    // for arrays). Deeper, only the first four remain, which ends the recursion at depth 5.
-    uint64_t kind = Draw(depth > 4 ? 4 : 7);
-    switch (kind) {
-        case 0:
-            return kEdgeValues[Draw(std::size(kEdgeValues))];
-        case 1:
-            return std::to_string(static_cast<int64_t>(rng()));
-        case 2:
-            // One string in four has 5000 characters and the others 0 to 11, all the same letter;
-            // dump() adds the quotes.
-            return Json(std::string(Draw(4) == 0 ? 5000 : Draw(12), static_cast<char>('a' + Draw(26))))
-                .dump();
-        case 3:
-            // Shallow values stay at 39 levels or fewer because MutateStructure parses them into
-            // its document. Otherwise one draw in eight gives 300 or 20000 levels.
-            if (!deep) return Nested(static_cast<int>(Draw(40)));
-            return Draw(8) == 0 ? Nested(static_cast<int>(Draw(2) == 0 ? 300 : 20000))
-                                : Nested(static_cast<int>(Draw(70)));
-        case 4:
-        case 5: {
-            std::string out = "{";
-            for (uint64_t i = 0, n = Draw(5); i < n; ++i) {
-                if (i) out += ",";
-                out +=
-                    "\"" + std::string(kKeys[Draw(std::size(kKeys))]) + "\":" + RandomValue(depth + 1, deep);
-            }
-            return out + "}";
-        }
-        default: {
-            std::string out = "[";
-            for (uint64_t i = 0, n = Draw(5); i < n; ++i) {
-                if (i) out += ",";
-                out += RandomValue(depth + 1, deep);
-            }
-            return out + "]";
-        }
-    }
+    std::string out;
+    AppendRandomValue(*this, rng, depth, deep, out);
+    return out;
 }
 
 std::string JsonFuzzer::MutateBytes(std::string text) {
@@ -187,9 +215,15 @@
         // Stops at a scalar or an empty container, and otherwise with a chance of one in four at
         // each level, so edits can hit whole subtrees as well as leaves.
         while (at->is_structured() && !at->empty() && Draw(4) != 0) {
-            auto it = at->begin();
-            std::advance(it, static_cast<long>(Draw(at->size())));
-            at = &*it;
+            // Goes to the drawn place in one step; the iterator of the Json value itself is only
+            // bidirectional and would pass every element before it.
+            size_t index = Draw(at->size());
+            if (at->is_array()) {
+                at = &(*at)[index];
+            } else {
+                auto& members = at->get_ref<Json::object_t&>();
+                at = &std::next(members.begin(), static_cast<long>(index))->second;
+            }
         }
         std::string value = RandomValue(2, false);
         Json replacement = Json::parse(value, nullptr, false);
@@ -224,8 +258,14 @@
         // becomes {"a":[[]],"k":1}. A colon inside a string may be hit too, which usually breaks
         // the JSON. When no colon follows the drawn position, nothing is added.
         size_t colon = out.find(':', Draw(out.size() + 1));
-        if (colon != std::string::npos)
-            out.insert(colon + 1, Nested(static_cast<int>(Draw(2) == 0 ? 300 : 20000)) + ",\"k\":");
+        if (colon != std::string::npos) {
+            // Sets the short tail aside, so that the long nesting is written in its final place.
+            const std::string tail = out.substr(colon + 1);
+            out.erase(colon + 1);
+            AppendNested(*this, Draw(2) == 0 ? 300 : 20000, out);
+            out += ",\"k\":";
+            out += tail;
+        }
     }
     return out;
 }
